When qzcfw goes wrong, its messages often hide the cause. An unsigned argument too large for 64 bits is called "not an unsigned number", and a mistyped digit is not located. A command that cannot be defined, or that throws something other than the expected errors, ends the process without a message from the tool. A command with no action gets only the general help.

Say what is wrong with the value, and name the command or stage in the other cases. Unexpected exceptions should exit with code 1. The values accepted must stay the same.

I start with numeric arguments, because that is where a message is plainly wrong. parseUnsigned returns a bool, so inRange learns only that the text was refused. It then reports every refusal as "is not an unsigned number". The same false comes back for an empty value, a character that is no digit, more than 20 digits, and a number above UINT64_MAX. In the last case the value is a perfectly good unsigned number that is merely too large.

The --index option of the ACL commands uses inRange(0, 0xFFFF), which makes a good example. With the text 99999999999999999999, which is twenty nines, the present lines pass the length check and stop at the overflow test. The user reads "'99999999999999999999' is not an unsigned number". With 70000 the same option says "70000 is outside [0 - 65535]", which is the right answer for both values. Under the new lines the twenty nines give "99999999999999999999 is outside [0 - 65535]".

The second example is 0x1G on the same option. Today the message is "'0x1G' is not an unsigned number", and the reader has to find the bad character alone. The new message is "'0x1G' is not an unsigned number: character 4 is not a hexadecimal digit". The position counts from 1 and includes the 0x, so it matches what the user typed. I give a position and not the character itself, because a single byte of a multi-byte character would print as garbage. Everything before the first bad character is a plain digit or the prefix, so the count is also right for such input.

To carry this, parseUnsigned needs a richer result than a bool. Returning only a reason string would be enough for malformed text, but the too-large case needs the range, which only inRange knows. So I return a small ParsedNumber with the value, a tooLarge flag and a problem text. Since max is itself a 64-bit number, anything above UINT64_MAX is always outside the range. inRange can therefore treat tooLarge exactly like a value above max and reuse its existing wording.

The order of the checks matters. Today the length check comes before the loop, so a long word would be judged by its length if I simply attached a reason to each return. I scan the characters first and let the scan continue after an overflow, because a later character may still not be a digit. In inRange, problem is tested before tooLarge, so a long value with a stray letter is reported for the letter. Once tooLarge is set, value is no longer updated, and nothing reads it as a result.

The 20-digit limit needs care, because leading zeros count towards it. A 5 padded with zeros to 24 digits is refused today, and I keep it refused, since the accepted values must not change. It would be false to call that value out of range, so it gets "has more than 20 digits, leading zeros included". A value with more than 20 digits that really overflows is tooLarge and is reported against the range. A bare 0x still counts as decimal and fails on character 2.

For callers the contract of inRange stays as it is: an empty string means success, and text is rewritten in decimal only then. cmd_classify.cpp and cmd_driver.cpp call the validator directly and keep its error string, so they get the more precise wording as well. For malformed text I keep the phrase "is not an unsigned number" at the front of the message. Only the values that are too large or padded beyond 20 digits lose it, because there it is misleading.

The next gap is in defining commands. addCommand relies on its words holding at least one name, and names.back() on an empty vector is undefined behaviour. A name that CLI11 rejects, probably including a duplicate, makes add_subcommand throw. That exception passes through the define loop in run, which stands before the try block. It therefore probably leaves main and ends in std::terminate, where the output depends on the runtime.

In addCommand I check for empty names and throw a std::logic_error that quotes the help text, since that is the only thing left to identify the command by. Around the group loop and add_subcommand I catch CLI::Error and throw a std::logic_error that quotes the full words. CLI11 is handed one name at a time, so it cannot mention "driver set" as a whole. I considered looking for duplicates with findSubcommand beforehand, but that would cover a single cause. Translating the exception covers whatever CLI11 objects to and keeps its explanation. The action is stored only after the subcommand exists, as today.

In run, the last handler is for std::filesystem::filesystem_error. Other exceptions, such as std::bad_alloc or std::out_of_range from an action, pass it by and end the process. command.h says that an action returns its exit code or throws Failure, so anything else is a defect or an exhausted resource. That is exactly when the user needs to know which command was running. The new handler is catch (...) and comes last, so it takes nothing away from the handlers before it.

Three places need this report: defining the commands, parsing the command line, and running the action. I put it in one function, reportUnexpected, which rethrows the current exception to get its what() text and has a fixed phrase for a type that does not derive from std::exception. It flushes stdout first, as the filesystem_error handler does, so the command's earlier output is not held back behind the error. During parsing, CLI::ParseError is still caught first, so help, version and usage errors keep their path and their codes.

The exit code for these cases is kExitFailed. A new code would need a new constant in the header, and kExitUsage would blame the user for a fault in the tool. The comment on kExitFailed speaks of the library's status being printed, and an unexpected exception has no such status. It is still the nearest of the existing codes, because the operation did fail.

To name the command, I collect the words while the loop walks down to the leaf, starting from the root's own name. A std::bad_alloc in driver set then reads: qzcfw: unexpected error while running "qzcfw driver set": followed by the what() text. The same words serve the lookup that finds no action. Today that branch prints root.help() and returns kExitUsage, which gives no hint that a definition is incomplete. I put one line with the command's name before the help and leave the help and the code alone.

Tests should pin the number messages through inRange: twenty nines, 0x1G, an empty text, 0x alone, and a 5 padded to 24 digits. They should also confirm that 18446744073709551615 is accepted with the full range and that 18446744073709551616 is reported as outside it. For the handlers, a test definition whose action throws std::runtime_error should give exit code 1 and the command's name on stderr. Two definitions of the same words should give a message that contains those words, and this also checks my assumption that CLI11 refuses duplicates.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -56,28 +57,65 @@
     "  2  usage error\n"
     "  3  a file or machine folder could not be read or written\n";
 
-// Parses the unsigned number of a value; false when it is not one.
-bool parseUnsigned(const std::string& text, std::uint64_t& value) {
+// What parseUnsigned() makes of a value. `value` holds the number when `tooLarge` is not set and
+// `problem` is empty.
+struct ParsedNumber {
+  std::uint64_t value = 0;
+  bool tooLarge = false;  // above the 64-bit maximum
+  std::string problem;    // what is wrong with the text, worded to follow the quoted value
+};
+
+// Parses the unsigned number of a value, or tells why it is not one.
+ParsedNumber parseUnsigned(const std::string& text) {
+  ParsedNumber number;
+  if (text.empty()) {
+    number.problem = "is not an unsigned number: it is empty";
+    return number;
+  }
   // A bare "0x" is too short to count as hexadecimal and then fails on its "x".
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const std::string digits = hex ? text.substr(2) : text;
-  // The largest 64-bit value has 20 decimal digits. Leading zeros count towards this limit as
-  // well.
-  if (digits.empty() || digits.size() > 20) return false;
-  value = 0;
-  for (char c : digits) {
+  const std::size_t start = hex ? 2 : 0;
+  const std::uint64_t base = hex ? 16 : 10;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
     unsigned d;
     if (c >= '0' && c <= '9') d = static_cast<unsigned>(c - '0');
     else if (hex && c >= 'a' && c <= 'f') d = static_cast<unsigned>(c - 'a' + 10);
     else if (hex && c >= 'A' && c <= 'F') d = static_cast<unsigned>(c - 'A' + 10);
-    else return false;
-    const std::uint64_t base = hex ? 16 : 10;
+    else {
+      // The position counts from 1 and includes the "0x", as the user typed it.
+      number.problem = "is not an unsigned number: character " + std::to_string(i + 1) + " is not a " +
+                       (hex ? "hexadecimal" : "decimal") + " digit";
+      return number;
+    }
     // Tests for overflow before it can happen. After 1844674407370955161 a digit 5 still fits and
-    // gives the 64-bit maximum, while a 6 lowers the limit to 1844674407370955160 and is refused.
-    if (value > (UINT64_MAX - d) / base) return false;
-    value = value * base + d;
-  }
-  return true;
+    // gives the 64-bit maximum, while a 6 lowers the limit to 1844674407370955160 and is too much.
+    // The loop goes on after that, because a later character may still not be a digit.
+    if (number.value > (UINT64_MAX - d) / base) number.tooLarge = true;
+    if (!number.tooLarge) number.value = number.value * base + d;
+  }
+  // The largest 64-bit value has 20 decimal digits. Leading zeros count towards this limit as
+  // well, so a longer text is refused even when its number would fit.
+  if (!number.tooLarge && text.size() - start > 20) {
+    number.problem = "has more than 20 digits, leading zeros included";
+  }
+  return number;
+}
+
+// Reports the exception being handled, one that the tool does not expect, and returns the exit
+// code for it. Call it only from a catch block; `during` says what the tool was doing.
+int reportUnexpected(const std::string& during) {
+  std::string what = "an exception of unknown type";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    // Nothing more is known about it.
+  }
+  std::fflush(stdout);
+  std::fprintf(stderr, "qzcfw: unexpected error while %s: %s\n", during.c_str(), what.c_str());
+  return kExitFailed;
 }
 
 }  // namespace
@@ -95,11 +133,18 @@
 CLI::App& addCommand(CLI::App& root, const std::string& words, const std::string& help, Action action) {
   std::istringstream in(words);
   std::vector<std::string> names{std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
-  CLI::App* parent = &root;
-  // All words but the last are groups: "rules lint" finds or makes "rules" and adds "lint" to it.
-  // The words must hold at least one name, because back() needs one.
-  for (std::size_t i = 0; i + 1 < names.size(); ++i) parent = &addGroup(*parent, names[i], "");
-  CLI::App* command = parent->add_subcommand(names.back(), help);
+  // The help text is all that can identify a command without a name.
+  if (names.empty()) throw std::logic_error("a command has no name; its help is \"" + help + "\"");
+  CLI::App* command = nullptr;
+  try {
+    CLI::App* parent = &root;
+    // All words but the last are groups: "rules lint" finds or makes "rules" and adds "lint" to it.
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) parent = &addGroup(*parent, names[i], "");
+    command = parent->add_subcommand(names.back(), help);
+  } catch (const CLI::Error& e) {
+    // CLI11 is given one name at a time, so its message cannot name the whole command.
+    throw std::logic_error("cannot define the command \"" + words + "\": " + e.what());
+  }
   actions()[command] = std::move(action);
   return *command;
 }
@@ -108,11 +153,12 @@
   const std::string range = "[" + std::to_string(min) + " - " + std::to_string(max) + "]";
   return CLI::Validator(
       [min, max, range](std::string& text) -> std::string {
-        std::uint64_t v = 0;
-        if (!parseUnsigned(text, v)) return "'" + text + "' is not an unsigned number";
-        if (v < min || v > max) return text + " is outside " + range;
+        const ParsedNumber number = parseUnsigned(text);
+        if (!number.problem.empty()) return "'" + text + "' " + number.problem;
+        // A number above the 64-bit maximum is above every possible max as well.
+        if (number.tooLarge || number.value < min || number.value > max) return text + " is outside " + range;
         // An accepted "0x10" is handed on as "16".
-        text = std::to_string(v);  // what the option's type reads
+        text = std::to_string(number.value);  // what the option's type reads
         return {};
       },
       range, "RANGE");
@@ -142,7 +188,11 @@
   // Options are --name on every platform; CLI11's Windows default would take an argument that
   // begins with / (a path, as Wine passes it) for an option. Subcommands inherit the setting.
   root.allow_windows_style_options(false);
-  for (auto define : definers()) define(root);
+  try {
+    for (auto define : definers()) define(root);
+  } catch (...) {
+    return reportUnexpected("defining the commands");
+  }
   try {
     root.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -150,13 +200,20 @@
     // codes are all folded into the one usage code.
     const int code = root.exit(e);
     return code == 0 ? kExitDone : kExitUsage;
+  } catch (...) {
+    return reportUnexpected("reading the command line");
   }
   const CLI::App* leaf = &root;
+  // The command as the user gave it, without its options, for the messages below.
+  std::string words = root.get_name();
   // Follows the parsed subcommands down, for example from the root to "rules" and then "lint".
-  for (auto subs = leaf->get_subcommands(); !subs.empty(); subs = leaf->get_subcommands()) leaf = subs.front();
+  for (auto subs = leaf->get_subcommands(); !subs.empty(); subs = leaf->get_subcommands()) {
+    leaf = subs.front();
+    words += " " + leaf->get_name();
+  }
   auto it = actions().find(leaf);
   if (it == actions().end()) {
-    std::cerr << root.help();
+    std::cerr << "qzcfw: no action is registered for \"" << words << "\"\n" << root.help();
     return kExitUsage;
   }
   try {
@@ -171,6 +228,9 @@
     std::fflush(stdout);
     std::fprintf(stderr, "qzcfw: %s\n", e.what());
     return kExitFile;
+  } catch (...) {
+    // An action is meant to throw only the kinds above, so this is a fault worth naming.
+    return reportUnexpected("running \"" + words + "\"");
   }
 }
 
